Rework how MissionProgress interprets its state number. Today the raw numbers 0 to 4 are compared by hand in isWaiting, isReadyToComplete, isCompleteOrFinishing and canActivate, while unpack applies its own limit. Nothing ties these places together: if the highest accepted state were raised, unpack would let the new number through and the questions would quietly answer as if it meant nothing. The meaning of each state should be stated once, and a mismatch with the highest state the mission message accepts should stop the build. Callers must get the same answers as now, including for numbers outside the known range.

The state of a mission is a plain int32, and its meaning is spread over several functions as bare literals. isWaiting tests for 1 or 3, isReadyToComplete tests for 2 or 4, isCompleteOrFinishing builds its running value from 1, 2 or 4, and canActivate compares against 0. To learn what state 3 means, I have to read all of these functions and combine the results myself.

The part that worries me more is unpack. It turns any number above MissionProgressMessage::cms_highestState into 0 and passes every other number on. That constant is 4 today, which happens to match the highest literal used in the predicates, but nothing enforces the match. If somebody raises the constant to 5, unpack starts to accept 5, while isWaiting, isReadyToComplete and isCompleteOrFinishing treat it as none of their states. The result compiles and gives a mission that neither waits nor is ready, and that cannot be activated either, because 5 is not 0.

I want one table, cs_states, with a row per state number and a column per question: waiting, readyToComplete and countsAsCompleted. The predicates then read a column instead of listing numbers. Adding a state becomes a matter of filling in one row, and whoever writes the row has to decide all three answers at once.

An enum with named states is the obvious alternative, and I considered it. It would replace 1 and 3 with names, but each predicate would still carry its own list of states, so a new enumerator could still be forgotten in one of them. It would also force me to coin names for the difference between states 1 and 3, where the code only tells me that both wait and that a state-3 iteration is not counted. The columns express exactly that and claim nothing more.

A switch in each predicate would have a similar weakness. The compiler can warn about a missing enumerator, but m_state is an int32 that may hold any value, so each switch would also need its own default. The table handles unknown numbers in a single function, getStateTraits.

The numbers themselves have to stay as they are, because unpack reads the state as a byte from the message and the zone server decides what it sends. Each row therefore carries its number explicitly, and areStatesConsistent checks at compile time that the number equals the row's index. Without that check, swapping two rows would silently exchange the meaning of two states. The same function rejects a row that is both waiting and ready, since the current tests for 1 or 3 and for 2 or 4 never overlap.

The check that closes the actual gap is the static_assert comparing cs_numberOfStates with cms_highestState + 1. With five rows and a highest state of 4 it holds. If either side moves alone, the build stops with a message that names the problem, instead of a new state slipping through. A further static_assert keeps all three flags of the idle row false, because idle means that no iteration is running.

Take a mission of 3 iterations with 2 completed. In state 2, isCompleteOrFinishing currently computes running as 1, and 2 + 1 >= 3 gives true. With the table, row 2 has countsAsCompleted set, so running is again 1 and the answer is true. In state 3 the present condition gives 0, and 2 + 0 >= 3 is false; row 3 has countsAsCompleted clear, so the answer is again false. The sum stays in int64, so the protection against wrapping at the top of the range is unaffected.

For unpack, take a state byte of 9. At present 9 > 4 holds, so readState becomes 0. Under the new code isKnownState(9) is false, because 9 is not below the five known states, and toKnownState returns cs_idleState, which is 0. A byte of 4 passes through unchanged both ways. The byte is unsigned, so the lower bound in isKnownState makes no difference on this path.

That lower bound matters on the other path. The constructor that takes a state and the set function both accept any int32, and I do not want to change what they store. A record holding 9 or -1 currently answers false to isWaiting and isReadyToComplete, contributes nothing in isCompleteOrFinishing, and cannot be activated because it is not 0. Indexing the table directly would read outside the array for such values, so getStateTraits returns cs_unknownState, whose flags are all false, whenever the number is not known. Mapping such values to idle there would be wrong, because it would blur the line between an unknown number and a real idle state.

For the same reason canActivate keeps comparing m_state itself, now with cs_idleState instead of 0, and does not consult the traits. An unknown state and the idle state have identical flags, so a test for all flags being false would start to allow activation for a number such as 9. The order of the tests in that function also stays, so a missing template is still caught before the campaigns table is asked. The delegating constructor uses cs_idleState as well, which makes it clear which of its four zeros is the state.

All of this can live in an unnamed namespace next to the functions that use it, so no caller has to change. Callers such as the campaign table and the client's progress helpers only use the yes/no functions, and those keep their signatures and answers. The lookup is a range check and an array access on constexpr data, so it allocates nothing and needs no initialisation at startup.

A test should pin the full matrix: for each state from 0 to 4, the answers of isWaiting and isReadyToComplete, and isCompleteOrFinishing one iteration short of the template's count. It should add -1 and 5 through set, expecting false from all three and from canActivate even for a player who could otherwise activate the mission. For unpack, a byte of 4 should be kept and a byte of 5 should read as 0. The compile-time checks need no runtime test, since a violation never gets as far as running one.

@@ -1,6 +1,7 @@
 /*
  * Holds one player's progress on one mission as plain fields plus the shared mission template, and
- * derives yes/no answers from the state number and the template's counts. A record is built by a
+ * derives yes/no answers from the state number and the template's counts. What each state number
+ * means stands in one table, cs_states, which the answers read. A record is built by a
  * constructor, updated with set when newer values arrive, or built by unpack. unpack reads one
  * baseline record and resolves its mission CRC to a template file. Questions that need the player,
  * such as action points and unlocking, go to queries and to the campaigns table with the object
@@ -19,10 +20,81 @@
 
 #include <limits>
 
-// Delegates with zero iterations, state 0, choice 0 and loot 0, and starts the timer at
+namespace
+{
+	// The number of a mission without a running iteration.
+	constexpr int32 cs_idleState = 0;
+
+	// What one state number says about the mission's running iteration.
+	struct MissionStateTraits
+	{
+		// The number as the zone server sends it.
+		int32 number;
+		// The iteration waits on its timer.
+		bool waiting;
+		// The iteration is ready for completion.
+		bool readyToComplete;
+		// isCompleteOrFinishing adds the iteration to the completed ones.
+		bool countsAsCompleted;
+	};
+
+	// The known states, each at the index of its number. The numbers are the zone server's, so a
+	// row never moves; a new state is a new row at the end.
+	constexpr MissionStateTraits cs_states[] =
+	{
+		// number, waiting, readyToComplete, countsAsCompleted
+		{ cs_idleState, false, false, false },
+		{ 1, true, false, true },
+		{ 2, false, true, true },
+		// Waits like state 1, but its iteration is not counted.
+		{ 3, true, false, false },
+		// Ready but failed; its iteration is counted all the same.
+		{ 4, false, true, true }
+	};
+
+	constexpr int32 cs_numberOfStates = static_cast<int32>(sizeof(cs_states) / sizeof(cs_states[0]));
+
+	// Stands in for a number outside the table: it answers no to every question.
+	constexpr MissionStateTraits cs_unknownState = { -1, false, false, false };
+
+	// Whether each row lies at the index of its number and none is both waiting and ready.
+	constexpr bool areStatesConsistent()
+	{
+		for (int32 i = 0; i < cs_numberOfStates; ++i)
+		{
+			if (cs_states[i].number != i || (cs_states[i].waiting && cs_states[i].readyToComplete))
+				return false;
+		}
+		return true;
+	}
+
+	static_assert(cs_numberOfStates == MissionProgressMessage::cms_highestState + 1, "cs_states must describe every state the mission messages accept");
+	static_assert(areStatesConsistent(), "cs_states has a misplaced or contradictory row");
+	static_assert(!cs_states[cs_idleState].waiting && !cs_states[cs_idleState].readyToComplete && !cs_states[cs_idleState].countsAsCompleted,
+		"an idle mission has no running iteration");
+
+	constexpr bool isKnownState(int32 const number)
+	{
+		return number >= 0 && number < cs_numberOfStates;
+	}
+
+	// Safe for any number: the constructor and set take the state unchecked.
+	constexpr MissionStateTraits const & getStateTraits(int32 const number)
+	{
+		return isKnownState(number) ? cs_states[number] : cs_unknownState;
+	}
+
+	// The number itself when it is known, else idle.
+	constexpr int32 toKnownState(int32 const number)
+	{
+		return isKnownState(number) ? number : cs_idleState;
+	}
+}
+
+// Delegates with zero iterations, the idle state, choice 0 and loot 0, and starts the timer at
 // construction time.
 MissionProgress::MissionProgress(CrcString const & missionTag, std::shared_ptr<MissionTemplate const> const & missionTemplate) :
-	MissionProgress(missionTag, missionTemplate, 0, 0, 0, Timestamp::now(), 0)
+	MissionProgress(missionTag, missionTemplate, 0, cs_idleState, 0, Timestamp::now(), 0)
 {
 }
 
@@ -65,12 +137,12 @@
 
 bool MissionProgress::isWaiting() const
 {
-	return m_state == 1 || m_state == 3;
+	return getStateTraits(m_state).waiting;
 }
 
 bool MissionProgress::isReadyToComplete() const
 {
-	return m_state == 2 || m_state == 4;
+	return getStateTraits(m_state).readyToComplete;
 }
 
 bool MissionProgress::isMissionComplete() const
@@ -85,7 +157,7 @@
 	if (!m_missionTemplate)
 		return false;
 	// Wide, so a count at the top of the range does not wrap when the running one is added.
-	int64 const running = (m_state == 1 || m_state == 2 || m_state == 4) ? 1 : 0;
+	int64 const running = getStateTraits(m_state).countsAsCompleted ? 1 : 0;
 	// Example with 3 iterations and 2 completed: state 2 gives 2 + 1 >= 3, so true. State 3 gives
 	// 2 + 0, so false, because a state-3 iteration is not counted.
 	return static_cast<int64>(m_iterationsCompleted) + running >= m_missionTemplate->getNumberOfIterations();
@@ -102,7 +174,9 @@
 {
 	// State and template are tested first, so the campaigns table is never asked about a missing
 	// template.
-	if (m_state != 0 || !m_missionTemplate)
+	// The number itself is compared, because an unknown state has the idle state's traits but must
+	// not activate.
+	if (m_state != cs_idleState || !m_missionTemplate)
 		return false;
 	// The template's own resource name is used explicitly, because it is the ".mis" file name the
 	// table is keyed by.
@@ -133,8 +207,9 @@
 
 	// The count is unsigned on the wire: held at the top of the signed range, not wrapped.
 	int32 const iterations = iterationsCompleted > static_cast<uint32>(std::numeric_limits<int32>::max()) ? std::numeric_limits<int32>::max() : static_cast<int32>(iterationsCompleted);
-	// A state number above the highest known state is read as idle (0).
-	int32 const readState = state > MissionProgressMessage::cms_highestState ? 0 : state;
+	// A state number above the highest known state is read as idle (0). The table of states ends at
+	// the highest state of MissionProgressMessage, so both ways of reading a state agree.
+	int32 const readState = toKnownState(state);
 	// The timer start is rebuilt as now minus the elapsed seconds: 60 seconds elapsed puts the
 	// start one minute before this unpack. The loot CRC is not on the wire, so it is 0. The tag
 	// comes from the campaigns table by file name.
